The calendarFolders entry of the settings file is written by hand, yet its paths are taken literally. A user who writes ~/calendars or $XDG_DATA_HOME/calendars, as in a shell, gets that very text back as a folder name, which normally points nowhere. Let a path start with ~, or with HOME, XDG_DATA_HOME or XDG_CONFIG_HOME written as $NAME or ${NAME}, and have it mean the user's real folder, even where the session leaves the two XDG variables unset. Other paths must come back as written, and the settings file must keep the user's own spelling.

calendarFolders() returns stringsOf(m_settings.value(CalendarFoldersKey)) and does nothing else with the result. Whatever text stands under the key is what the caller receives as a path. The start-up code loops over that list and treats each string as a folder, so a path that only a shell would understand reaches it unchanged.

The cause is that ~ and $NAME are shell notation. Neither the INI format nor Qt's file classes expand them, so ~/calendars is a relative path whose first folder is literally called ~. The class offers a reader for this list but no setter, so the user types the value into the file, and a person typing a path there easily falls back on shell habits. A settings file that is shared between machines also gains from it, because the home folder may differ between them.

I want the expansion in calendarFolders() itself, not in the code that opens the folders. The notation belongs to how the setting is written, and every reader of the setting should get a usable path. I have not confirmed whether the start-up code already treats a leading ~ specially. If it does, it will simply find an absolute path and have nothing left to do, so the two cannot conflict.

stringsOf() is the tempting place, since the list already passes through it, but its name and its use on a plain QVariant suggest that it serves other keys too. Identifiers are not paths and must not be rewritten. A separate helper, expandedFolder(), applied only to the entries of this key keeps the two concerns apart.

For the variables, I prefer a short fixed set to a general lookup in the environment. XDG_DATA_HOME and XDG_CONFIG_HOME are often unset, because the specification gives them defaults, and a plain environment lookup would then yield nothing in exactly the case a user expects to work. QStandardPaths::writableLocation() knows those defaults, and defaultFilePath() relies on the same class for the location of the settings file. HOME and ~ both go to QDir::homePath(), so they cannot disagree. The only new include is QDir.

Only the first component of the path is considered, meaning the text before the first slash or the whole path if it has none. With a home folder of /home/ada, ~/calendars comes back today as ~/calendars, and it will come back as /home/ada/calendars. With XDG_DATA_HOME unset, ${XDG_DATA_HOME}/calendars also comes back literally today, and it will become /home/ada/.local/share/calendars. A lone ~ becomes /home/ada, because the remainder is then empty.

Anything the helper does not recognise is returned exactly as it came in. That covers absolute paths such as /srv/calendars, other relative paths, the ~name form for another user's home, a variable outside the three, and an unclosed ${HOME. Comparing the whole first component also means that $HOMEWORK/x is not mistaken for $HOME followed by more text. Dropping an unknown entry would be worse than keeping it, since the list would silently become shorter and the user would lose the one clue in the path itself. An empty string has an empty first component and stays empty.

There is one deliberate difference for existing files. A relative folder that is really named ~ or $HOME can no longer be given by that bare name. Writing ./~ still reaches it, because the first component is then a dot. Such a folder is improbable, and the usual meaning of ~ is worth more than its literal one. The number and order of the entries do not change, so an empty list stays empty. Two spellings of the same folder remain two entries, just as two equal entries do now.

The expanded paths are never stored. They live in the local list that calendarFolders() returns, and m_settings is only read, so the file keeps the portable spelling. The question of whether the key is set at all is separate and concerns the key's presence, so it needs no adjustment. A comment at CalendarFoldersKey should state the accepted notation, because that is where someone looks to learn what the key may hold.

A test should write a settings file with a mixed list and compare the whole result. It should include ~, ~/calendars, $HOME/a, ${XDG_DATA_HOME}/b and $XDG_CONFIG_HOME/c, with the expected values built from QDir::homePath() and QStandardPaths so that they hold in any environment. The same list should carry /srv/calendars, ~name/x, $OTHER/x, ${HOME/x and a/~/b, all of which must come back untouched. A further check should read the key through a plain QSettings after calling calendarFolders() and find the original text still there.

@@ -3,6 +3,7 @@
 
 #include "calendar/ZohoTypes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -19,6 +20,8 @@
 const QString ShowWeekNumbersKey = QStringLiteral("showWeekNumbers");
 const QString ShowRemindersKey = QStringLiteral("showReminders");
 const QString DefaultReminderMinutesKey = QStringLiteral("defaultReminderMinutes");
+// Written by hand, there is no setter: each path may start with "~", or with HOME, XDG_DATA_HOME or
+// XDG_CONFIG_HOME as "$NAME" or "${NAME}"; expandedFolder() below resolves them.
 const QString CalendarFoldersKey = QStringLiteral("calendarFolders");
 const QString OnboardingCompleteKey = QStringLiteral("onboardingComplete");
 const QString ZohoConnectedKey = QStringLiteral("zohoConnected");
@@ -75,6 +78,42 @@
     if (!ok || minutes < AppSettings::NoDefaultReminder || minutes > AppSettings::MaxDefaultReminderMinutes)
         return AppSettings::NoDefaultReminder;
     return minutes;
+}
+// The folder that a variable at the start of a calendar folder's path stands for; empty for a
+// variable that is not known here.
+QString folderOfVariable(const QString &name)
+{
+    if (name == QLatin1String("HOME"))
+        return QDir::homePath();
+    // Sessions often leave the XDG variables unset; QStandardPaths then gives their defaults, which
+    // the bare environment would not.
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (name == QLatin1String("XDG_CONFIG_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return {};
+}
+// Resolves "~", "$NAME" or "${NAME}" as the whole first component of a path: "~/calendars" becomes
+// a folder in the user's home. Any other path, "~name/x" and "$OTHER/x" among them, is returned as
+// it is.
+QString expandedFolder(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    // Keeps its leading slash, so that it can follow the resolved folder directly.
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+
+    QString base;
+    if (first == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}')))
+        base = folderOfVariable(first.mid(2, first.size() - 3));
+    else if (first.startsWith(QLatin1Char('$')))
+        base = folderOfVariable(first.mid(1));
+
+    if (base.isEmpty())
+        return path;
+    return base + rest;
 }
 } // namespace
 
@@ -322,9 +361,14 @@
         m_settings.value(QStringLiteral("zohoCalendarURL"), QStringLiteral("https://calendar.zoho.com")).toString());
 }
 
+// The paths are expanded on every read and never written back, so the file keeps the user's own
+// spelling.
 QStringList AppSettings::calendarFolders() const
 {
-    return stringsOf(m_settings.value(CalendarFoldersKey));
+    QStringList folders = stringsOf(m_settings.value(CalendarFoldersKey));
+    for (QString &folder : folders)
+        folder = expandedFolder(folder);
+    return folders;
 }
 
 // Tells a key that holds an empty list apart from a key that was never written, which
